Wrap treats a line break inside a message as an ordinary byte of a word. The words on both sides are glued together and measured as one, so lines break too early, and a word that would fit its line can be cut in half.

A message should be able to hold its own line breaks, including blank lines and breaks at the start or end. Each one should be kept, with the text after it filling a fresh line up to the width. Unquoted spaces next to a break should disappear. Messages without line breaks must come out exactly as now.

Wrap collects units from the text, cuts any unit longer than `width`, then fills lines greedily while tracking `column`. Only a space outside double quotes ends a unit. A '\n' falls through to `unit += c` like any letter, so the word before the break and the word after it become one unit. From there on, both the cutting loop and the filling loop work with the wrong length.

The first symptom is early breaking. With the text "one two\nthree four" and a width of 9, the units today are "one", "two\nthree" and "four". The middle one counts as 9 bytes, so after "one" the sum 3 + 1 + 9 is 13 and a new line starts. "four" then moves down too, because `column` is 9. The result is four lines with one word each, although "one two" takes only 7 bytes.

The second symptom is worse. "alpha\nbeta" with a width of 8 is a single unit of 10 bytes, so the cutting loop takes its first 8 bytes, "alpha\nbe", and leaves "ta". The output is "alpha", "be" and "ta" on three lines, although "beta" alone is only 4 bytes. Once the break ends the unit, the same text gives "alpha" and "beta", and the first example gives "one two", "three" and "four". There "four" still moves down, correctly, because 5 + 1 + 4 is 10.

So the break has to be recognised where units are formed, and it has to survive until the output is built. I carry it as a count of the breaks that stand before a word, in a small struct next to `kHex`. A count also covers blank lines: "a\n\nb" gives "b" a count of 2, and the filling loop writes both breaks and resets `column` to 0 before it considers the word. With `column` at 0, neither the wrapping branch nor the space branch applies, so no extra break or space appears.

The obvious alternative is to split the text at '\n' and wrap each part on its own. That would start every part with `quoted` false, so in a quotation that spans a break the closing quote would be taken for an opening one, and the words after it would stick together. With one pass the quote state continues across the break. The text `"ab\ncd" ef` becomes the units `"ab`, `cd"` and `ef`, and the space after the closing quote still separates words. The break therefore has to end a unit even while `quoted` is true, since a unit holding a break would be measured wrongly again.

Two edge cases need care. A long word after a break is cut into several pieces, and only the first piece may carry the count; otherwise every piece would repeat the breaks. Breaks at the end of the text have no word after them, so the last unit must be kept when its text is empty but its count is not. That way "done\n" still ends with its line break, as it does today.

There is one difference in spacing that a caller could notice. Today "a \nb" keeps the space before the break, and "a\n  b" comes out with one space before "b". Unquoted spaces only separate words, so beside a break they now have nothing to separate and vanish. Spaces inside quotes remain part of their unit. The tool's commands print the result of Wrap with `kParagraphWidth` and add their own '\n'. Whether any of their messages already contains a break still has to be checked, but one that does would only be filled better.

Text without '\n' never gets a count above 0, so it forms the same units, is cut at the same places and is filled by the same comparison. A test should pin that with an ordinary message, and then check both examples above, a blank line, a leading and a trailing break, a quotation across a break, and a word longer than `width` directly after a break. A width of 0 is worth one case too: "a\nb" should give exactly one break between the words, not two.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A word of a message being wrapped, with the number of the message's own line breaks that stand
+// between it and the word before.
+struct WrapWord {
+  std::string text;
+  std::size_t breaks = 0;
+};
 
 }  // namespace
 
@@ -163,56 +170,68 @@
 }
 
 std::string Wrap(const std::string& text, std::size_t width) {
-  std::vector<std::string> units;
-  std::string unit;
+  std::vector<WrapWord> units;
+  WrapWord unit;
   bool quoted = false;
   for (const char c : text) {
     // Spaces outside double quotes split units and runs of spaces collapse, so a quoted passage
-    // stays one unit.
-    if (c == ' ' && !quoted) {
-      if (!unit.empty()) {
+    // stays one unit. A line break splits units even inside quotes, and the unit after it keeps
+    // count of it.
+    const bool lineBreak = c == '\n';
+    if (lineBreak || (c == ' ' && !quoted)) {
+      if (!unit.text.empty()) {
         units.push_back(std::move(unit));
-        unit.clear();
+        unit = WrapWord();
+      }
+      if (lineBreak) {
+        ++unit.breaks;
       }
       continue;
     }
     if (c == '"') {
       quoted = !quoted;
     }
-    unit += c;
-  }
-  if (!unit.empty()) {
+    unit.text += c;
+  }
+  // Line breaks that end the text have no word after them; an empty one carries them.
+  if (!unit.text.empty() || unit.breaks > 0) {
     units.push_back(std::move(unit));
   }
   // A word longer than a line (a long path, a long quoted name) is cut,
   // between characters, so that no line is longer than width.
-  std::vector<std::string> pieces;
-  for (std::string& word : units) {
-    while (width > 0 && word.size() > width) {
+  std::vector<WrapWord> pieces;
+  for (WrapWord& word : units) {
+    while (width > 0 && word.text.size() > width) {
       std::size_t cut = width;
       // The cut backs off continuation bytes so no character splits; stopping at 1 keeps each
       // piece non-empty so the loop ends.
-      while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0u) == 0x80u) {
+      while (cut > 1 && (static_cast<unsigned char>(word.text[cut]) & 0xC0u) == 0x80u) {
         --cut;
       }
-      pieces.push_back(word.substr(0, cut));
-      word.erase(0, cut);
+      pieces.push_back({word.text.substr(0, cut), word.breaks});
+      word.text.erase(0, cut);
+      word.breaks = 0;  // Only the first piece follows the line breaks.
     }
     pieces.push_back(std::move(word));
   }
   std::string out;
   std::size_t column = 0;
-  for (const std::string& word : pieces) {
+  for (const WrapWord& word : pieces) {
+    // The text's own line breaks go out as they are, and the word then starts a fresh line.
+    if (word.breaks > 0) {
+      out.append(word.breaks, '\n');
+      column = 0;
+    }
     // Lines fill greedily; with width 0 each word after the first starts a new line.
-    if (column > 0 && column + 1 + word.size() > width) {
+    if (column > 0 && column + 1 + word.text.size() > width) {
       out += '\n';
       column = 0;
     } else if (column > 0) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out += word.text;
+    column += word.text.size();
   }
   return out;
 }
